With `--csv`, halvic-monitor writes its header once, from the first report, and later rows are written whatever number of channels they carry. When a server changes that number during a recording, the file ends up with rows that do not match the header, and nobody is told until a reader of the file stumbles.

Please have the monitor say so on standard error: the first mismatching row as soon as it has been written, and, when several were written, a total once the run ends normally. The recording itself and the exit status must stay as they are.

The CSV header is written only while `printer.received` is 0, so its channel columns come from the first report alone. Nothing in `Printer` remembers how many columns that was. Every report carries its own `num_channel`, which may be anything from 0 to 128, and a reconnection to a reconfigured server is probably the most common way for it to change. The later rows are then longer or shorter than the header, and `OnReport` counts them in `received` like any other row.

The plain line output does not have this problem, because each of its lines starts with the channel count. In CSV the count exists only implicitly, as the width of the header. Spreadsheets shift or pad such rows without a word, and stricter readers refuse the file, often long after the recording was made. The monitor is the one place that knows of the mismatch at the moment it happens.

I considered changing the recording instead: padding short rows, cutting long ones, or writing a second header. Cutting loses data, padding makes up empty cells, and a second header in the middle breaks every reader that expects one. Each of these also changes output that existing scripts consume. Ending the run with an error would be worse still, since an otherwise good recording would stop. So the rows stay exactly as they are, and the news goes to standard error through `Say`, where the monitor already puts its own remarks.

The bookkeeping belongs in `OnReport`, after the write has succeeded. If `WriteStandardOutput` refuses the row, the function returns first, so a row that never reached the file is not counted. At that point `received` has not yet gone up for the current row, so the row's number, counted from 1 without the header, is `received + 1`. The width to compare against is stored in `headerChannels` at the same moment the header is built, which means the first report always matches itself.

The telling happens in the main loop, next to `watch.update`, and not in the callback. One `mainloop` call can deliver several reports, so I keep the first mismatching row's number and channel count in `Printer` instead of relying on what the latest report looked like. The check sits directly after `mainloop` and ahead of the checks that end the loop, so a mismatch in the very last pass is still told.

I do not want a line per mismatching row. A server that alternates between two channel counts at a high rate would flood standard error, and a line for each change of width would flood it just the same. One line for the first case and one total at the end bound the output to two lines, however long the run is. The first line cannot wait for the end either, because an interrupt probably ends a CSV run without any closing message.

Take `--csv --count 3` with three reports holding 2, 3 and 1 channels. Today the header names `channel_0` and `channel_1`, the three rows follow with 2, 3 and 1 values, and standard error carries nothing about it. With the change, standard output is the same, and standard error gets "row 2 has 3 channel(s), but the header names 2" once that row is written. At the end it also gets "2 of 3 rows do not have the header's 2 channel(s); the longest of them has 3". The longest width is worth giving because it tells the user how many channel columns to allow for when loading the file.

With reports of 2, 2 and 4 channels there is exactly one mismatch. The first line, "row 3 has 4 channel(s), but the header names 2", already says everything, so the total is left out when fewer than two rows are affected. A first report with no channels is not special: the header names 0, and a later report with values is a mismatch like any other.

The total comes after the check for lost output, so a run that ends through `OutputFailed` reports that failure and gives no total. It comes before the time-out message, and neither new line touches `status`. In the plain and live modes `unevenRows` never leaves 0, because only `Output::Csv` counts, so both functions return without saying anything there.

A test should feed a CSV run reports of differing widths and pin down three things: the rows on standard output are unchanged, the first mismatch is named with the right row number, and the total appears only from two mismatching rows on. A run with a constant width should produce neither line. A case where several mismatching reports arrive together is also worth having, since it shows that the first one is the one named. The exit status should be checked as 0 when the count is reached despite mismatches.

@@ -37,6 +37,17 @@
     bool wallClock = false;
     // Arrival of the first CSV report, so that its row reads 0.000000.
     Clock::time_point first;
+    // How many channels the CSV header names; set when the header is built.
+    int headerChannels = 0;
+    // CSV rows written with another number of channels than the header names, and the most
+    // channels that one of them has.
+    std::uint64_t unevenRows = 0;
+    int mostUnevenChannels = 0;
+    // The first such row, counted from 1 without the header, and its number of channels.
+    std::uint64_t firstUnevenRow = 0;
+    int firstUnevenChannels = 0;
+    // Whether that first row has been told on standard error.
+    bool unevenTold = false;
     std::string line;
     // Not owned; used for Output::Live only.
     halvic::monitor::LiveView *view = nullptr;
@@ -65,6 +76,7 @@
     printer.line.clear();
     if (printer.received == 0) {
         printer.first = now;
+        printer.headerChannels = info.num_channel;
         printer.line += "time";
         if (printer.wallClock) printer.line += ",wall_clock";
         for (int i = 0; i < info.num_channel; ++i)
@@ -118,6 +130,17 @@
         }
         // Line by line, so that a pipe sees each report when it arrives.
         if (!halvic::tools::WriteStandardOutput(printer.line, printer.outputError)) return;
+        // After the write, so that a row standard output refused is not counted.
+        if (printer.output == Output::Csv && info.num_channel != printer.headerChannels) {
+            if (printer.unevenRows == 0) {
+                // `received` does not include this row yet.
+                printer.firstUnevenRow = printer.received + 1;
+                printer.firstUnevenChannels = info.num_channel;
+            }
+            ++printer.unevenRows;
+            if (info.num_channel > printer.mostUnevenChannels)
+                printer.mostUnevenChannels = info.num_channel;
+        }
     }
     ++printer.received;
 }
@@ -129,6 +152,26 @@
 void Say(const std::string &text) {
     const std::string line = "halvic-monitor: " + text + "\n";
     halvic::platform::WriteStandardErrorNow(line.data(), line.size());
+}
+
+// Says once that a CSV row does not match the header. Told while the run goes on and not only at
+// its end, because an interrupt ends a CSV run without a closing line.
+void TellFirstUnevenRow(Printer &printer) {
+    if (printer.unevenTold || printer.unevenRows == 0) return;
+    printer.unevenTold = true;
+    Say("row " + std::to_string(printer.firstUnevenRow) + " has " +
+        std::to_string(printer.firstUnevenChannels) + " channel(s), but the header names " +
+        std::to_string(printer.headerChannels));
+}
+
+// For the end of a run: how many CSV rows do not match the header, and how wide they get, which
+// is what a reader of the file has to allow for.
+void TellUnevenRows(const Printer &printer) {
+    // A single one has been told in full by TellFirstUnevenRow.
+    if (printer.unevenRows < 2) return;
+    Say(std::to_string(printer.unevenRows) + " of " + std::to_string(printer.received) +
+        " rows do not have the header's " + std::to_string(printer.headerChannels) +
+        " channel(s); the longest of them has " + std::to_string(printer.mostUnevenChannels));
 }
 
 // Follows the connection and says when it is lost and when it is back.
@@ -245,6 +288,8 @@
         // the same pass.
         client->mainloop();
         watch.update(*client);
+        // Ahead of every way out of the loop, so a mismatch in the last pass is told too.
+        TellFirstUnevenRow(printer);
         const auto now = Clock::now();
         if (live && now >= nextFrame) {
             const std::string frame =
@@ -289,6 +334,8 @@
         printer.outputError = closeError;
     // Lost output outranks the time limit: the status is 3 even when time ran out too.
     if (!printer.outputError.empty()) return OutputFailed(printer.outputError);
+    // A remark only: the rows are all in the file, so the status stays as it is.
+    TellUnevenRows(printer);
     if (status == 1) {
         Say("time ran out after " + std::to_string(printer.received) + " report(s)");
     }
